`run_process` lets a caller add or replace environment variables for the child, including PATH. Today a PATH given that way reaches the child, but the program itself is still looked up on the PATH of our own process. A tool that exists only in the folders of the given PATH therefore cannot be started by its bare name, and a different copy from our own PATH may run instead. When the caller gives a PATH, a program named without a slash should be looked up there. Without one, the lookup should stay as it is, and start errors should still name the program as the caller wrote it.

`run_process` builds the child's environment with `merged_environment(options.environment)` and hands the result to `SpawnSetup::spawn` as `envp`. There, `posix_spawnp` receives `program_.c_str()` as the file to start. The `p` variant searches PATH when the name has no slash, but it reads PATH from the calling process and not from the `envp` argument. The merged environment therefore only matters to the child once it is already running.

That makes a PATH in `options.environment` work only halfway. The child sees it and finds its own helpers through it, while the child itself was chosen through another PATH. A caller who sets PATH to point at a particular set of tools most likely expects the first program to come from that set as well.

Take `argv` as `{"lint"}`, a PATH of `/opt/tools:/usr/bin` in the options, and a `lint` that exists only in `/opt/tools`, which our own PATH does not contain. Under the present lines `posix_spawnp` gets `lint`, searches our PATH, returns `ENOENT`, and `check` turns that into a `ProcessStartError`. With the new behaviour the files to try are `/opt/tools/lint` and `/usr/bin/lint`, and the first one starts. If our own PATH did hold some other `lint`, the present lines would silently start that one, which is harder to notice than an error.

The tempting shortcut is to set PATH in our own environment around the spawn. I reject it because `environ` belongs to the whole process, and this program has worker threads that may read it at the same moment. A lookup that works on the given string and leaves our environment alone has no such side effect.

A second option is to walk the folders in the parent and ask `access` or `stat` which file is executable. That duplicates a decision the kernel makes anyway, and it gets relative entries wrong when `options.cwd` is set, because the child changes folder before it executes the program. I prefer to build the list of candidate files and let `posix_spawnp` try each in turn. A candidate that contains a slash is not searched for again, and the exec happens after the file actions, so a relative entry resolves in the child's working folder without extra code.

The list comes from a new helper, `program_files`. It returns only the name as given in three cases: no PATH among the additions, an empty program name, or a name that contains a slash. In those cases `posix_spawnp` gets exactly the string it gets today, so the lookup does not change. Otherwise the helper splits the value at colons and joins each folder with the name. An empty entry means the working folder by the usual PATH convention, so it becomes `./` plus the name, which also guarantees the slash that prevents a second search. A PATH of `bin::tools/` with the program `lint` gives `bin/lint`, `./lint` and `tools/lint`, and an entirely empty value gives just `./lint`.

`SpawnSetup::spawn` then needs to know when a failure means "try the next file" and when it is final. A missing file, a folder entry that is not a folder, a file that may not be executed, and an unreachable network or device path all concern one candidate only, so the search goes on. Anything else, such as `ENOMEM` or `E2BIG`, would hit the next candidate just as well, and the method throws at once with that number. The codes I pass over are the ones the C library's own PATH search passes over, so a given PATH and an inherited one should behave alike.

The error reported after a fruitless search deserves some care. If `/a/tool` exists but is not executable and `/b` has no `tool`, a PATH of `/a:/b` yields `EACCES` and then `ENOENT`. Reporting the last number would claim that the program is missing, while the useful fact is that one was found and refused. So `EACCES` wins whenever it occurred, and otherwise the last error stands. With a single candidate both rules reduce to the number `posix_spawnp` returned, which is what `check` throws today.

The same rules cover a bad working folder. The folder change is one of the file actions, so if `options.cwd` is missing, every candidate fails with `ENOENT` and that is the number thrown. If it names a regular file, every candidate fails with `ENOTDIR`, and keeping the last error preserves that number instead of flattening it to `ENOENT`.

The exception keeps carrying `program_`, the name the caller wrote, and not the candidate that failed last. A message that mentions only the final folder of a long PATH would mislead. `argv` is passed on untouched too, so the child still sees its original `argv[0]`, just as it does after an ordinary PATH search. Since `program_` now serves only the errors, a short comment on the member should say so.

`launch_detached` shares `spawn` but takes no environment, so it passes a list holding just `argv.front()` and keeps its present lookup. The cost of the approach is one short-lived failed start per folder before the right one, and only for callers who give a PATH. `posix_spawnp` cleans up a child whose exec failed, so nothing is left to reap. Most runs probably pay nothing; the git run in the setup operations test, for instance, adds `GIT_CONFIG_NOSYSTEM` and no PATH.

A test should write a small executable script with an absolute interpreter path into a temporary folder and start it by bare name with PATH set to that folder. It should also cover a folder earlier in PATH that lacks the script, a relative entry combined with `cwd`, and a non-executable file followed by a folder without the program, which must give `EACCES`. One more case should confirm that a program absent from the given PATH throws `ProcessStartError` with `ENOENT` and the bare name from `program()`, even when our own PATH has it.

@@ -47,6 +47,22 @@
 
 void check(int rc, const std::string& program) {
     if (rc != 0) throw ProcessStartError(program, rc);
+}
+
+// Whether a failed start speaks only of the file that was tried, so that a search goes on with the
+// next one (the errors the C library's own PATH search passes over).
+bool concerns_one_file(int rc) noexcept {
+    switch (rc) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // posix_spawn attributes and file actions, with the settings every child gets: an empty signal
@@ -90,18 +106,28 @@
     }
     void new_process_group() { check(::posix_spawnattr_setpgroup(&attr_, 0), program_); }
 
-    pid_t spawn(const std::vector<std::string>& argv, char* const* envp) {
+    // Starts the first of `files` that can be executed. When none can, the error is EACCES if one
+    // was there but refused, else that of the last file.
+    pid_t spawn(const std::vector<std::string>& files, const std::vector<std::string>& argv,
+                char* const* envp) {
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        pid_t pid = -1;
-        check(::posix_spawnp(&pid, program_.c_str(), &actions_, &attr_, args.data(), envp), program_);
-        return pid;
+        int error = ENOENT;
+        bool refused = false;
+        for (const std::string& file : files) {
+            pid_t pid = -1;
+            error = ::posix_spawnp(&pid, file.c_str(), &actions_, &attr_, args.data(), envp);
+            if (error == 0) return pid;
+            if (!concerns_one_file(error)) throw ProcessStartError(program_, error);
+            if (error == EACCES) refused = true;
+        }
+        throw ProcessStartError(program_, refused ? EACCES : error);
     }
 
 private:
-    std::string program_;
+    std::string program_;  // as the caller names it, for the errors
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
 };
@@ -116,6 +142,28 @@
     }
     for (const auto& [name, value] : additions) merged.push_back(name + "=" + value);
     return merged;
+}
+
+// The files to try for `program`, in order. posix_spawnp searches the PATH of this process, not the
+// one the child gets: when `additions` replace PATH, its folders are listed here instead. Each file
+// then has a slash (no second search), and a relative one counts from the child's working folder.
+std::vector<std::string> program_files(const std::string& program,
+                                       const std::map<std::string, std::string>& additions) {
+    const auto path = additions.find("PATH");
+    if (path == additions.end() || program.empty() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::vector<std::string> files;
+    std::string_view rest(path->second);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string file(rest.substr(0, colon));
+        if (file.empty()) file = ".";  // an empty entry means the working folder
+        if (file.back() != '/') file += '/';
+        files.push_back(file + program);
+        if (colon == std::string_view::npos) return files;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Owns the started child: on every exit path that has not reaped it (time-out, Ctrl+C, any
@@ -200,6 +248,7 @@
     Fd err_read(err_pipe[0]);
     Fd err_write(err_pipe[1]);
 
+    const std::vector<std::string> files = program_files(program, options.environment);
     const std::vector<std::string> env_text = merged_environment(options.environment);
     std::vector<char*> envp;
     envp.reserve(env_text.size() + 1);
@@ -215,7 +264,7 @@
         setup.dup2(err_write.get(), STDERR_FILENO);
         setup.close_the_rest();
         if (options.cwd) setup.chdir(*options.cwd);
-        pid = setup.spawn(argv, envp.data());
+        pid = setup.spawn(files, argv, envp.data());
     }
     Child child(pid);
     // Only the child may hold the write ends, or the pipes would never reach their end.
@@ -308,7 +357,7 @@
         setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
         setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
         setup.close_the_rest();
-        pid = setup.spawn(argv, environ);
+        pid = setup.spawn({argv.front()}, argv, environ);
     } catch (const ProcessStartError&) {
         return false;
     }
